NoticeBox and AlertBox can only put a message on one row, so a screen that needs a two-line message has to draw its own box. Let a line break in the text start a new centred row inside the box, leaving out lines that do not fit. Messages without line breaks must look as they do today.

NoticeBox and AlertBox both draw a ShadowBox and then make a single call, CenterText((top + bottom) / 2, text). However tall the box is, the message gets one row, and a '\n' in the text is handed on like any other character, so it probably ends up as a stray glyph in the middle of the line. The need for taller messages is real: the search screen draws a ShadowBox from row 19 to row 22 itself and centres "MORE THAN 1000 MATCHES FOUND!!" on row 20, probably to leave row 21 for a second line.

I want the line break to be the signal, because it needs no new parameter and leaves existing calls alone. Wrapping at words when a text is too wide would also be possible, but it could rearrange messages that are already on the screens. Teaching CenterText itself about line breaks is wrong too, because it knows a row but not the box edges. A small helper, CenterInBox, takes top and bottom and calls CenterText once per line, so each line is centred separately. Both box functions use it, and MessageBox probably benefits through AlertBox.

The block of lines has to stay off the borders. The box has bottom - top - 1 rows between its edges, so the line count stops there and any further lines are left out from the end. The count starts at 1, so even a box with no inner row still gets its first line where it does now. With one line, (top + bottom - (lines - 1)) / 2 is exactly (top + bottom) / 2, which keeps every message without a '\n' on its present row.

Take "NO MATCHES\nTRY AGAIN" in a box from row 19 to row 22. Today the whole string goes to row 20. With the helper, "NO MATCHES" goes to row 20 and "TRY AGAIN" to row 21. In a box from row 20 to row 22 there is one inner row, so only "NO MATCHES" appears, on row 21. A test should pin down both cases, as well as a plain message staying on the middle row and the border rows staying intact when there are too many lines.

@@ -49,6 +49,22 @@
   // The shadow is shifted right: a box in columns 5 to 17 darkens columns 6 to 19 of the row
   // below.
   for (int c = left + 1; c <= right + 2; ++c) ShadeCell(bottom + 1, c);
+}
+
+// Centres a message between the top and bottom edges of its box. Each '\n' starts another row;
+// lines that would not fit between the edges are left out, so the border stays whole.
+void CenterInBox(int top, int bottom, std::string_view text) {
+  int lines = 1;
+  for (char c : text) {
+    if (c == '\n' && lines < bottom - top - 1) ++lines;
+  }
+  // A single line lands on the middle row; an even number of lines may sit one row nearer the top.
+  int row = (top + bottom - (lines - 1)) / 2;
+  for (int i = 0; i < lines; ++i) {
+    auto end = text.find('\n');
+    CenterText(row + i, text.substr(0, end));
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -193,7 +209,7 @@
 void NoticeBox(int left, int top, int right, int bottom, std::string_view text) {
   ShadowBox(left, top, right, bottom, 14, 4, BoxShadow::On);
   SetColors(15, 4);
-  CenterText((top + bottom) / 2, text);
+  CenterInBox(top, bottom, text);
 }
 
 void AlertBox(int left, int top, int right, int bottom, std::string_view text, int seconds,
@@ -201,7 +217,7 @@
   ShadowBox(left, top, right, bottom, 14, 4, BoxShadow::On);
   SetColors(15, 4);
   if (sound == MessageSound::Bell) Bell();
-  CenterText((top + bottom) / 2, text);
+  CenterInBox(top, bottom, text);
   Pause(seconds);
 }
 
